TIniFile hands the reason for a failed write to a living TIniWriteFailures instead of reporting it, so that the code that asked for the save can tell the user once. No test for the store covers this. A regression could show the user two messages, or none. Please pin it down: a failed flush, a store that ends with unsaved changes, a refused overwrite, one store failing beside another that saves, normal reporting after the collector has gone, and nested collectors. The existing checks must stay as strict as they are.

The store has two ways to say that a write failed. With nothing else in place, it reports the failure itself, and the fixture records that in FErrors. While a TIniWriteFailures lives, the store passes the reason to that object and stays quiet. FailedSaveKeepsTheChangesAndReports checks the first way thoroughly. The second has no coverage here, although the exit relies on it to say in its own words what was not written.

The gap matters because both ways of breaking this are easy to miss. If the store reported the failure and also handed it on, the user would see two messages for one problem. If it did neither, changes would be lost without a word. A return value of false from FlushBuffers looks the same in both situations, so the tests have to look at both lists of messages and not only at the result.

Take the situation that the present failed-save test sets up. The path is missing/test.ini inside the temporary folder, the folder missing does not exist, and k=v is written to section A. FlushBuffers(false, false) returns false, Modified() stays true and FErrors.Messages has size 1. With a TIniWriteFailures alive around the same call, I expect the same false and the same Modified(), but the collector holds the one message and FErrors.Messages is empty.

Several new cases need that same unsavable file, so I give the fixture two small helpers. UnsavablePath() returns the path in the missing folder, and MakeFolder() creates the folder so that the save can succeed. The existing failed-save test uses them too, which keeps the folder name in one place. The path and the mkdir call are what they were, so that test checks what it checked before.

A save can be asked for in more than one way, so the first new test is a table. It covers a plain flush, a forced one, a sorted one, and the WriteString call with three empty strings that stands for a flush. The last of these returns nothing, which makes the collector the only direct sign of failure. Each case expects one message in the collector and none in the fixture, and it expects the store to remain modified.

The lifetimes in that table need care. The store keeps its changes after a failed save, so it tries again when it ends. If the collector were still alive then, it would probably receive a second message, and a count taken late would be wrong. I therefore put the collector in an inner block and count inside it. The later attempt may leave a report in FErrors, so each case starts by clearing that list.

The end of a store deserves a test of its own, because a destructor has no result to return. The collector lives outside the block that holds the store. It must be empty before the block closes and hold one message afterwards. I also check that no file has appeared at the path, which confirms that the write really failed.

A refused overwrite is a different failure. In FileThatFailedToLoadIsNeverOverwritten, the bytes caf\xE9 do not decode, the store turns read-only, and a forced flush returns false. The load has already been reported once by then. TIniWriteFailures promises to receive a refusal of this kind as well, so I repeat the forced flush inside that block with a collector alive and expect one message in it. The existing checks that the bytes are untouched and that FErrors holds exactly one message still follow, and now they also show that the second refusal added no report.

At exit there can be more than one store, so another test pairs a store that cannot save with one that can. The bad store is flushed first and the good one second. The good file must contain k=2, and the collector must hold just the one failure. Once the folder exists, the bad store saves with true, and the count remains 1, because a successful save has nothing to hand on.

The handover must also end with the collector. A separate test lets a save fail inside the collector's block and then again after it. The first failure must leave FErrors empty, and the second must be reported there once, with the path in its text. The existing failed-save test already establishes that the reported text contains the path. The folder is created at the end so that the store can finish cleanly.

I do not require the path in the message that the collector receives. The class promises the reason for the failure, and the text is probably the same as the reported one, but that is an inference. Checking the number of messages and where they went pins down the behaviour without fixing wording that nobody has promised.

Nesting is simplest to test through the static Add, without any files. With no collector alive, Add must return false, since this is what tells the store to report for itself. With an outer and an inner collector, a message added while the inner one lives must be in the inner list, and after the inner one has gone the outer one must receive messages again. The class keeps a pointer to the outer collector, which points to exactly this arrangement. I leave unchecked whether the outer one also learns of the inner message, because nothing I know of settles that.

One alternative is to put a TIniWriteFailures into the fixture next to FErrors. That would silence the ordinary reports in the tests that count them, so I prefer a local collector in the cases that need one. Another is to test only Add and skip the store. That would miss the likelier mistake, which is a store that never calls it or reports in addition.

Two comments need to keep up with this. The opening comment and the one on FErrors both suggest that any store error ends up in the fixture, and that does not hold for a failed save while a collector lives. The remark about the read, the write and the flush reporting once also has to speak of both flushes. The store itself does not change, so these cases should pass as soon as they are in place, provided that it behaves as its interface describes.

@@ -4,7 +4,8 @@
  * values, then forces a save and compares the whole file. Changes stay in memory until a flush or
  * the end of the store, which is why some tests put the store in an inner block before they look
  * at the file. Reported errors are collected by the fixture, so that a failed load or save can be
- * checked too.
+ * checked too. A test that puts up a TIniWriteFailures takes the failed saves away from the
+ * fixture for as long as that object lives, and checks that each failure reaches one of the two.
  */
 #include "app/foundation/IniFile.h"
 
@@ -27,6 +28,10 @@
 class IniFileTest : public testing::Test {
 protected:
     QString Path(const QString& AName = QStringLiteral("test.ini")) const { return FDir.filePath(AName); }
+    // A file in a folder that does not exist, so a store on it starts empty and cannot save.
+    QString UnsavablePath() const { return Path(QStringLiteral("missing/test.ini")); }
+    // Creates the folder of UnsavablePath; from then on a save there succeeds.
+    bool MakeFolder() const { return QDir(FDir.path()).mkdir(QStringLiteral("missing")); }
     // Writes AContent (UTF-8, no mark) and returns the path.
     QString Given(const QByteArray& AContent)
     {
@@ -47,6 +52,7 @@
     // Removes the folder and its files when the test ends, so no test sees the file of another.
     QTemporaryDir FDir;
     // In place for the whole test, so an error raised by a store is recorded here and not shown.
+    // A failed save gets here only while no TIniWriteFailures lives.
     TErrorCollector FErrors;
 };
 
@@ -413,9 +419,14 @@
         ini.WriteString(QStringLiteral("A"), QStringLiteral("name"), QStringLiteral("x"));
         // Even a forced save is refused and says so in its result.
         EXPECT_FALSE(ini.FlushBuffers(false, true));
+        // The code that asks for a save with a collector in place must learn of the refusal too,
+        // although the failed load was reported long before.
+        TIniWriteFailures failures;
+        EXPECT_FALSE(ini.FlushBuffers(false, true));
+        EXPECT_EQ(failures.Messages().size(), 1);
     }
     EXPECT_EQ(ReadBytes(path), latin1);
-    // The read, the write and the flush together report the problem once.
+    // The read, the write and the two flushes together report the problem once.
     ASSERT_EQ(FErrors.Messages.size(), 1);
     EXPECT_TRUE(FErrors.Messages[0].contains(path));
     EXPECT_TRUE(FErrors.Messages[0].contains(QStringLiteral("not be overwritten")));
@@ -431,7 +442,7 @@
 {
     // The folder does not exist yet. A missing file is no load error: the store starts empty, and
     // the one message counted below comes from the save.
-    const QString path = FDir.filePath(QStringLiteral("missing/test.ini"));
+    const QString path = UnsavablePath();
     TIniFile ini(path);
     ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_FALSE(ini.FlushBuffers(false, false));
@@ -441,9 +452,114 @@
     ASSERT_EQ(FErrors.Messages.size(), 1);
     EXPECT_TRUE(FErrors.Messages[0].contains(path));
 
-    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("missing")));
+    ASSERT_TRUE(MakeFolder());
     EXPECT_TRUE(ini.FlushBuffers(false, false));
     EXPECT_EQ(ReadBytes(path), Bom + "[A]\r\nk=v\r\n");
+}
+
+TEST_F(IniFileTest, FailedSaveIsHandedToALivingCollector)
+{
+    // The last way of asking has no result, so the collector is the only one to tell of the
+    // failure.
+    const struct {
+        const char* Name;
+        void (*Save)(TIniFile& AIni);
+    } cases[] = {
+        { "plain flush", [](TIniFile& AIni) { EXPECT_FALSE(AIni.FlushBuffers(false, false)); } },
+        { "forced flush", [](TIniFile& AIni) { EXPECT_FALSE(AIni.FlushBuffers(false, true)); } },
+        { "sorted flush", [](TIniFile& AIni) { EXPECT_FALSE(AIni.FlushBuffers(true, false)); } },
+        { "three empty strings", [](TIniFile& AIni) { AIni.WriteString(QString(), QString(), QString()); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The store of the case before tried to save once more when it ended, with no collector in
+        // place any longer.
+        FErrors.Messages.clear();
+        TIniFile ini(UnsavablePath());
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+        {
+            TIniWriteFailures failures;
+            c.Save(ini);
+            EXPECT_EQ(failures.Messages().size(), 1);
+            // Handed on instead of reported, or the user would be told twice.
+            EXPECT_TRUE(FErrors.Messages.isEmpty());
+        }
+        EXPECT_TRUE(ini.Modified());
+    }
+}
+
+TEST_F(IniFileTest, StoreThatEndsUnsavedHandsItsFailureOn)
+{
+    TIniWriteFailures failures;
+    {
+        TIniFile ini(UnsavablePath());
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+        // A change in memory is no failure yet, and neither is the missing file.
+        EXPECT_TRUE(failures.Messages().isEmpty());
+    }
+    // The save took place at the end of the block, where no result could be returned.
+    EXPECT_EQ(failures.Messages().size(), 1);
+    EXPECT_TRUE(FErrors.Messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(UnsavablePath()));
+}
+
+TEST_F(IniFileTest, CollectorHoldsOnlyTheStoreThatFailed)
+{
+    TIniFile good(Given("[A]\r\nk=1\r\n"));
+    TIniFile bad(UnsavablePath());
+    good.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+    bad.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+
+    TIniWriteFailures failures;
+    // The failing store goes first, so that the other one has to save after a failure.
+    EXPECT_FALSE(bad.FlushBuffers(false, false));
+    EXPECT_TRUE(good.FlushBuffers(false, false));
+    EXPECT_EQ(failures.Messages().size(), 1);
+    EXPECT_TRUE(bad.Modified());
+    EXPECT_FALSE(good.Modified());
+    EXPECT_EQ(ReadBytes(Path()), Bom + "[A]\r\nk=2\r\n");
+
+    // A second attempt that succeeds hands on nothing more.
+    ASSERT_TRUE(MakeFolder());
+    EXPECT_TRUE(bad.FlushBuffers(false, false));
+    EXPECT_EQ(failures.Messages().size(), 1);
+    EXPECT_TRUE(FErrors.Messages.isEmpty());
+}
+
+TEST_F(IniFileTest, FailuresAreReportedAgainAfterTheCollector)
+{
+    TIniFile ini(UnsavablePath());
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    {
+        TIniWriteFailures failures;
+        EXPECT_FALSE(ini.FlushBuffers(false, false));
+        EXPECT_EQ(failures.Messages().size(), 1);
+    }
+    EXPECT_TRUE(FErrors.Messages.isEmpty());
+    // The same failure with nobody to take it: the store has to speak up itself.
+    EXPECT_FALSE(ini.FlushBuffers(false, false));
+    ASSERT_EQ(FErrors.Messages.size(), 1);
+    EXPECT_TRUE(FErrors.Messages[0].contains(UnsavablePath()));
+    // Lets the store save its change when it ends.
+    EXPECT_TRUE(MakeFolder());
+}
+
+TEST_F(IniFileTest, InnermostCollectorTakesTheMessage)
+{
+    // False tells a store to report the failure itself.
+    EXPECT_FALSE(TIniWriteFailures::Add(QStringLiteral("nobody")));
+    TIniWriteFailures outer;
+    EXPECT_TRUE(outer.Messages().isEmpty());
+    EXPECT_TRUE(TIniWriteFailures::Add(QStringLiteral("first")));
+    {
+        TIniWriteFailures inner;
+        EXPECT_TRUE(TIniWriteFailures::Add(QStringLiteral("second")));
+        EXPECT_EQ(inner.Messages(), QStringList({ "second" }));
+    }
+    // The outer one is in place again and still has what it was given before.
+    EXPECT_TRUE(TIniWriteFailures::Add(QStringLiteral("third")));
+    EXPECT_TRUE(outer.Messages().contains(QStringLiteral("first")));
+    EXPECT_TRUE(outer.Messages().contains(QStringLiteral("third")));
 }
 
 TEST_F(IniFileTest, SortedRebuildAndReload)
